The `cardStates` test accepts any selected server on a country card, so a card marking the wrong server would pass. It should verify which server is marked, and also cover a server selected in another country and one selected in a blocked country.

`cardStates()` reduces the card to a list of booleans, and `state.selectedServer` enters it only through `has_value()`. `CountryCardState` declares that field as an optional `QString`, so the id it carries is lost before the comparison. In the "server selected" row the selection is country "DE" with server "de-1". If `countryCard` put "de-0" or even "DE" into the field, `got` would still be false, true, true, false, false, false, and the row would pass. I have no sign that the program does this; the fault is that the test could not tell.

I keep the boolean list, because it already fixes whether a server is marked, and compare the id after it whenever one is present. With "de-1" in the field the new comparison passes, while "de-0" fails against `selServer`. Comparing `selectedServer` with the requested server unconditionally would be simpler, but it would be wrong for a selection that belongs to another country, where the card has to stay unmarked although `selServer` is not empty. A separate column for the expected id would force a change to each row and would only repeat `selServer`.

That case deserves a row of its own. A "DE" card with selection "NL" and "nl-1" must give false for both marks, since the field is documented as a server of this country. It also catches a card that copies the selected server without looking at the country, because `has_value()` would then be true where the row expects false.

The second row selects "de-0" while "de" is on the blocklist. `dimmed()` is true only for an excluded card that is not highlighted, and a selected server counts as highlighting, so I expect excluded true and dimmed false. Using "de-0" here also means that the id comparison sees two different servers across the table, so a fixed value could not satisfy it. Both new rows keep two servers and the right to pick, so expandable stays true in them.

@@ -187,6 +187,16 @@
         QTest::newRow("server selected")
             << u"DE"_qs << u"DE"_qs << u"de-1"_qs << true << 2 << QString() << any << QStringList{}
             << QList<bool>{false, true, true, false, false, false};
+        // The selected server belongs to NL, so the card of DE carries neither mark, although a
+        // server is selected.
+        QTest::newRow("server of another country selected")
+            << u"DE"_qs << u"NL"_qs << u"nl-1"_qs << true << 2 << QString() << any << QStringList{}
+            << QList<bool>{false, false, true, false, false, false};
+        // A selected server highlights the card as well, so the blocked country is excluded but not
+        // dimmed.
+        QTest::newRow("blocked but server selected: not dimmed")
+            << u"DE"_qs << u"DE"_qs << u"de-0"_qs << true << 2 << QString() << block
+            << QStringList{u"de"_qs} << QList<bool>{false, true, true, false, true, false};
         // Five servers would be enough to expand, so the missing right to pick is what decides
         // here.
         QTest::newRow("free plan never expands")
@@ -248,6 +258,10 @@
                               state.expandable, state.home,
                               state.excluded,   state.dimmed()};
         QCOMPARE(got, expected);
+        // The list above only tells whether a server is marked. When one is, it must be the server
+        // that was selected and not just any id.
+        if (state.selectedServer.has_value())
+            QCOMPARE(*state.selectedServer, selServer);
         QVERIFY(state.expanded);
         // For the free plan row this means an expanded card that still shows no servers, because
         // expandable is false.
